When an auxiliary model document is built with analysisList off and more than one band count, it contradicts itself. It carries a single analysis record, but its band ranges and network input width still cover all the counts. The single-record form should describe just the first band count throughout, so that the analysis, ranges and network agree. Documents written with the list must stay as they are.

AuxNetworkModelDocument loops over s.bandCounts and, for each count, pushes one record to analyses and one tensor each to low and high. With analysisList set, the whole analyses array goes under kAuxAnalysisList. Without it, only analyses.front() is written, under kAuxAnalysis. The ranges and the network do not follow that choice: low and high go out in full, and groupInputWidths is the sum of all of s.bandCounts. The existing comment admits this by saying that the form suits a single count.

Take bandCounts of 40 and 20 with analysisList off. Today the document holds one analysis record with 40 bands, two tensors in each half of kAuxBandRanges (40 and 20 values), and a network whose input width is 60. One analysis of 40 bands cannot feed an input of 60, so the file describes a model that no reader can run sensibly. After the change, the same shape gives one record of 40 bands, one low and one high tensor of 40 values, and an input width of 40. With analysisList on, the same counts still give two records, two tensors per half and a width of 60.

The cause is that the decision about which counts are written is made only after the loop, for the records alone. I therefore settle it before the loop, in a local copy of the counts that is cut to its first entry when the list is off, and let both the loop and the std::accumulate call read that copy. Dropping the surplus range tensors and subtracting widths afterwards would repeat the decision in several places. Throwing for several counts is another option, but the function already picks the front record in that case, so completing that choice is the smaller step. The copy also leaves the caller's shape untouched, as the existing copy of the network does.

A single count gives the same document in either form as before, because there is nothing to cut. An empty bandCounts also behaves as it does now: the size check leaves it alone, no analysis key is written when the list is off, the two range halves are empty and the width is 0. What a caller can notice is confined to the single-record form with several counts: the later counts no longer appear in the ranges or the width. Seeded weights for such a shape also change, since the network passed to NetworkSeededTensors is narrower. Several comments speak of all band counts and need to say which ones are meant, including the one beside the placeholder width of 40.

A test should build the 40 and 20 shape in both forms. For the single record it should check that each range half has one tensor of 40 values and that the network's input width is 40. For the list it should check two records, two tensors per half and a width of 60.

@@ -249,15 +249,16 @@
     n.postWidth = 8;
     n.postLayerCount = 1;
     n.outputActivation = Dorn::Activation::none;
-    // Replaced by the sum of the band counts when the document is built; the output width of 2 is
-    // kept.
+    // Replaced by the sum of the band counts that are written when the document is built; the
+    // output width of 2 is kept.
     n.groupInputWidths = { 40 };
     n.groupOutputWidths = { 2 };
     return n;
 }
 
-// Each band count adds one analysis record and one pair of range tensors, -100 for the low end and
-// 0 for the high end of every band.
+// Each band count that is written adds one analysis record and one pair of range tensors, -100 for
+// the low end and 0 for the high end of every band. With the analysis list every count is written,
+// without it the first one alone.
 picojson::object AuxNetworkModelDocument (const AuxNetworkModelShape& s, bool seeded, uint32_t seed)
 {
     KeyedObject root;
@@ -266,7 +267,12 @@
     root.set (kSigSection, settings.value());
 
     picojson::array analyses, low, high;
-    for (const int32_t bands : s.bandCounts)
+    // A single record can describe one analysis only, so the other counts are dropped here, before
+    // the records, the ranges and the network input are sized from them.
+    std::vector<int32_t> bandCounts = s.bandCounts;
+    if (! s.analysisList && bandCounts.size() > 1)
+        bandCounts.resize (1);
+    for (const int32_t bands : bandCounts)
     {
         KeyedObject analysis;
         analysis.set (kAnaSampleRate, NumberValue (s.sampleRate))
@@ -278,20 +284,20 @@
         low.push_back (TensorValue (std::vector<float> (size_t (bands), -100.0f), s.form));
         high.push_back (TensorValue (std::vector<float> (size_t (bands), 0.0f), s.form));
     }
-    // Without the list only the first record is written, though the ranges and the network input
-    // still cover all band counts, so that form suits a single count.
+    // Without the list there is at most one record, and it is written as a plain object.
     if (s.analysisList)
         root.set (kAuxAnalysisList, picojson::value (analyses));
     else if (! analyses.empty())
         root.set (kAuxAnalysis, analyses.front());
-    // The outer pair is low then high, and each holds one tensor per band count.
+    // The outer pair is low then high, and each holds one tensor per analysis record.
     root.set (kAuxBandRanges, picojson::value (picojson::array { picojson::value (low), picojson::value (high) }));
 
     NetworkShape network = s.network;
     network.form = s.form;
-    // All bands enter as one input group: counts of 40 and 20 give a single width of 60. The
-    // change is made on a copy, so the caller's shape stays as it was.
-    network.groupInputWidths = { std::accumulate (s.bandCounts.begin(), s.bandCounts.end(), 0) };
+    // The bands of all written records enter as one input group: counts of 40 and 20 give a single
+    // width of 60 with the list, and 40 without it. The change is made on a copy, so the caller's
+    // shape stays as it was.
+    network.groupInputWidths = { std::accumulate (bandCounts.begin(), bandCounts.end(), 0) };
     const NetworkTensors tensors = seeded ? NetworkSeededTensors (network, seed, 0.2f) : NetworkZeroTensors (network);
     root.set (kAuxNetwork, picojson::value (NetworkDocument (network, tensors)));
     return root.members;
